The rules for putting a REFERENCE element together are spelled out twice: once for writing it from entries and once for carrying an edit into it. A REF and the nodes that follow it are tied together only by matching positions in two separate lists. An edit over several REFERENCE elements also reads and checks their REFs twice. Any change to how REFs keep their surrounding nodes must therefore be made in step in several places. These rules should exist once and serve writing, single-element edits and multi-element edits alike. Callers must get the same elements as today.

The central rule here is that a REF owns the nodes after it up to the next REF, and that whatever stands before the first REF stays in front. Refs does the cutting, but it stores the result as two parallel lists, refs and trailing. The link between refs.at(i) and trailing.at(i) is only the shared index, so each user has to append the REF and then remember to append trailing.at(i) as well.

There are two such users. WriteReference appends the head, then for each entry either a copied REF with its copied trailing nodes or a newRef. FollowEdits appends the head, then for each entry either the REF itself with its trailing nodes or a newRef. The two differ in how an entry finds its REF, by equal text or by origin, and in whether nodes are copied or moved. The order in which things are put together is the same rule written twice.

FollowEditsInLists adds another layer. It reads all entries through ReadLinks, compares them with before, and sorts the edited entries into afters and from. Then it slices before and calls FollowEdits for each list, which cuts the same element again, composes the same entry texts again and compares them again. That second comparison cannot tell anything new once the joined comparison has succeeded on distinct elements, because each slice is exactly what ReadLinks returned for that list.

The entry text itself is also composed by hand in more than one place. ReadLinks joins TITLE, separator and URL inline, and entryOf does the same further down. They have to agree, since one feeds the check in FollowEditsInLists and the other feeds the check in FollowEdits. I move entryOf to the top, let it go through JoinLink, and have ReadLinks use it.

The core of the change is to separate deciding from building. A Block holds one REF, its entry text and its trailing nodes, so the three cannot drift apart. A Piece says what one entry of the result becomes: a kept block as it is, a kept block with a new TITLE and URL, or a new REF. WriteReference and FollowEditsInLists each produce a list of Piece values by their own matching rule, and a single function, assemble, turns that list into children.

Copying against moving is the one difference that assemble has to accept from outside. I pass it as a small callable: WriteReference gives one that calls importNode with a deep copy, so the element as read stays unchanged, and the edit path gives one that returns the node itself. A bool parameter would work too, but assemble would then need a document to import into even when it only moves nodes.

FollowEdits then becomes the case of one list. With a single list every known origin belongs to list 0, so the test for going back to an earlier list can never succeed, and new entries also land in list 0. An origin outside before counts as new in both versions, as does one that an earlier entry has already taken. I considered keeping FollowEdits as the worker and calling it per list, as happens now, but that is precisely what forces the slicing and the second check.

Finding the list of an origin also gets simpler. Today listOf scans start from the end until it reaches a list that begins at or before the index, which needs a comment to explain why empty lists are skipped. While cutting the lists I can record the owning list for each entry directly. With lists of 2, 0 and 3 REFs, owner is [0, 0, 2, 2, 2], so origin 2 gives list 2, the same answer that listOf gives from start [0, 2, 2].

A concrete single-element case uses the separator "[$$]". The element holds a comment, a REF with TITLE a and URL u1, a text note, and a REF with TITLE b and URL u2. The entries after the edit are "b[$$]u2" and "a2[$$]u1" with origins 1 and 0. The present lines leave the comment, REF b, REF a2 with URL u1, and the note. The new lines plan block 1 unchanged and block 0 with title a2, and assemble appends the same four children in the same order.

A case across lists uses the same sizes 2, 0 and 3, with origins 3 and 1. Now the first entry sets current to 2, the second gives listOf(1) equal to 0, and the function returns without touching any element. With owner the second entry gives owner.at(1) equal to 0, which is less than 2, so it returns at the same point. No element has been changed by then, because clearing and assembling happen only after the whole plan is ready.

Some small rules must survive the move. An entry left as it was keeps its REF without any attribute being set, so a missing TITLE or URL stays missing. An edited entry that SplitLink refuses keeps its REF with the old values, while a new entry that it refuses produces nothing. WriteReference still hands equal entries to equal REFs in document order through unused, and makes a new REF once those run out.

A null element needs care as well. FollowEdits returns at once for one, and refurl.cpp passes it the result of ElementLayout::Placeholder, which may well be null when nothing was kept. Cutting a null element gives no head and no blocks, so with an empty before the check passes. The final loop therefore skips null lists explicitly, which also covers one null element among several.

One assumption deserves naming: the lists handed to FollowEditsInLists are distinct elements. If the same element came twice, the present lines would check the second slice against an element already rearranged, whereas the new lines would build it from the second plan. The caller in qanda_elements.cpp collects them with referencesOf, which probably returns each element once, so I do not add handling for it.

Tests should pin the result, not the internals. Useful cases are the reorder with rename above, two entries naming the same origin where only the first keeps the trailing nodes, and a multi-list edit with an empty list in the middle. A backward move across lists should leave every element as it was, and WriteReference should leave the element as read untouched. The existing FollowEdits calls in the tests keep their signatures and expectations, so they already guard part of this.

@@ -28,6 +28,12 @@
 const QString kRef = QStringLiteral("REF");
 const QString kTitle = QStringLiteral("TITLE");
 const QString kUrl = QStringLiteral("URL");
+
+// The one place that makes an entry of a REF; a missing TITLE or URL counts as empty text.
+QString entryOf(const QDomElement &ref, const QString &separator)
+{
+    return JoinLink({ref.attribute(kTitle), ref.attribute(kUrl)}, separator);
+}
 } // namespace
 
 QString SizeText(qint64 bytes)
@@ -119,7 +125,7 @@
     QStringList entries;
     for (QDomElement ref = reference.firstChildElement(kRef); !ref.isNull();
          ref = ref.nextSiblingElement(kRef))
-        entries.append(ref.attribute(kTitle) + separator + ref.attribute(kUrl));
+        entries.append(entryOf(ref, separator));
     return entries;
 }
 
@@ -144,39 +150,61 @@
 
 namespace
 {
-QString entryOf(const QDomElement &ref, const QString &separator)
-{
-    return ref.attribute(kTitle) + separator + ref.attribute(kUrl);
-}
-
-// The REFERENCE as read cut into what stands before its first REF and its REFs, each with the
-// nodes after it up to the next REF: those belong to it.
+// One REF as read with its entry and the nodes after it up to the next REF: those belong to it.
+struct Block {
+    QDomElement ref;
+    QString entry;
+    QList<QDomNode> trailing;
+};
+
+// The REFERENCE as read cut into what stands before its first REF and one block for each REF.
 struct Refs {
     QList<QDomNode> head;
-    QList<QDomElement> refs;
-    QList<QList<QDomNode>> trailing;
-
-    // Children [comment, REF a, text, REF b] give head [comment], refs [a, b] and trailing
-    // [[text], []].
-    explicit Refs(const QDomElement &read)
+    QList<Block> blocks;
+
+    // Children [comment, REF a, text, REF b] give head [comment] and two blocks: a with trailing
+    // [text] and b with trailing [].
+    Refs(const QDomElement &read, const QString &separator)
     {
         for (QDomNode n = read.firstChild(); !n.isNull(); n = n.nextSibling()) {
             if (n.isElement() && n.toElement().tagName() == kRef) {
-                refs.append(n.toElement());
-                trailing.append(QList<QDomNode>());
+                blocks.append(Block{n.toElement(), entryOf(n.toElement(), separator), QList<QDomNode>()});
             } else {
-                (refs.isEmpty() ? head : trailing.last()).append(n);
+                (blocks.isEmpty() ? head : blocks.last().trailing).append(n);
             }
         }
     }
 };
 
-QDomElement newRef(QDomDocument doc, const Link &link)
-{
-    QDomElement ref = doc.createElement(kRef);
-    ref.setAttribute(kTitle, link.title);
-    ref.setAttribute(kUrl, link.address);
-    return ref;
+// What one entry becomes in the REFERENCE being put together.
+struct Piece {
+    int block;   // The index of the block it keeps, or -1 for a new REF.
+    bool writes; // Whether link goes into the REF: for a new or a renamed one.
+    Link link;
+};
+
+// Appends the head to into, then the REF of each piece with the nodes that belong to it. Blocks
+// that no piece keeps are left out along with their trailing nodes. take gives the node to append
+// for a node as read: the node itself, which moves it, or a copy.
+template<typename Take>
+void assemble(QDomElement into, const Refs &as, const QList<Piece> &pieces, Take take)
+{
+    for (const QDomNode &n : as.head)
+        into.appendChild(take(n));
+    for (const Piece &piece : pieces) {
+        const bool kept = piece.block >= 0;
+        QDomElement ref = kept ? take(as.blocks.at(piece.block).ref).toElement()
+                               : into.ownerDocument().createElement(kRef);
+        if (piece.writes) {
+            ref.setAttribute(kTitle, piece.link.title);
+            ref.setAttribute(kUrl, piece.link.address);
+        }
+        into.appendChild(ref);
+        if (!kept)
+            continue;
+        for (const QDomNode &n : as.blocks.at(piece.block).trailing)
+            into.appendChild(take(n));
+    }
 }
 } // namespace
 
@@ -187,14 +215,13 @@
     const QDomNamedNodeMap attrs = read.attributes();
     for (int i = 0; i < attrs.count(); ++i)
         reference.setAttribute(attrs.item(i).nodeName(), attrs.item(i).nodeValue());
-    Refs as(read);
-    for (const QDomNode &n : qAsConst(as.head))
-        reference.appendChild(doc.importNode(n, true));
-    // Each entry text maps to the indexes of the REFs with that text; walking backwards with
+    const Refs as(read, separator);
+    // Each entry text maps to the indexes of the blocks with that text; walking backwards with
     // prepend keeps every list ascending.
     QHash<QString, QList<int>> unused;
-    for (int i = as.refs.size() - 1; i >= 0; --i)
-        unused[entryOf(as.refs.at(i), separator)].prepend(i);
+    for (int i = as.blocks.size() - 1; i >= 0; --i)
+        unused[as.blocks.at(i).entry].prepend(i);
+    QList<Piece> pieces;
     for (const QString &entry : entries) {
         QList<int> &same = unused[entry];
         Link link;
@@ -202,108 +229,81 @@
             // Equal entries take equal REFs in document order; once those are used up, a further
             // equal entry becomes a new REF. REFs that no entry takes are dropped along with their
             // trailing nodes.
-            const int i = same.takeFirst();
-            // importNode copies deeply, so the element as read stays unchanged.
-            reference.appendChild(doc.importNode(as.refs.at(i), true));
-            for (const QDomNode &n : qAsConst(as.trailing.at(i)))
-                reference.appendChild(doc.importNode(n, true));
+            pieces.append(Piece{same.takeFirst(), false, Link()});
         } else if (SplitLink(entry, separator, &link)) {
-            reference.appendChild(newRef(doc, link));
-        }
-    }
+            pieces.append(Piece{-1, true, link});
+        }
+    }
+    // importNode copies deeply, so the element as read stays unchanged.
+    assemble(reference, as, pieces, [&doc](const QDomNode &n) { return doc.importNode(n, true); });
     return reference;
 }
 
 void FollowEdits(QDomElement read, const QStringList &before, const QStringList &after,
                  const QList<int> &origins, const QString &separator)
 {
-    if (read.isNull())
-        return;
-    Refs as(read);
-    if (as.refs.size() != before.size())
-        return;
-    for (int i = 0; i < before.size(); ++i) {
-        if (entryOf(as.refs.at(i), separator) != before.at(i))
-            return;
-    }
-    // The Refs lists still hold the removed nodes, so they can be appended again below in their
-    // new order.
-    while (read.hasChildNodes())
-        read.removeChild(read.firstChild());
-    for (const QDomNode &n : qAsConst(as.head))
-        read.appendChild(n);
-    QVector<bool> taken(as.refs.size(), false);
-    for (int j = 0; j < after.size(); ++j) {
-        // Origins missing for later entries count as -1, that is, as new entries.
-        const int i = origins.value(j, -1);
-        Link link;
-        const bool splits = SplitLink(after.at(j), separator, &link);
-        // An origin that is out of range or already taken gets a fresh REF, so when two entries
-        // name the same origin, only the first keeps it.
-        if (i < 0 || i >= as.refs.size() || taken.at(i)) {
-            if (splits)
-                read.appendChild(newRef(read.ownerDocument(), link));
-            continue;
-        }
-        taken[i] = true;
-        QDomElement ref = as.refs.at(i);
-        // An entry left as it was keeps its REF to the byte, a missing TITLE or URL included.
-        if (after.at(j) != before.at(i) && splits) {
-            ref.setAttribute(kTitle, link.title);
-            ref.setAttribute(kUrl, link.address);
-        }
-        // REFs that no entry claims are not appended again, so they disappear together with their
-        // trailing nodes.
-        read.appendChild(ref);
-        for (const QDomNode &n : qAsConst(as.trailing.at(i)))
-            read.appendChild(n);
-    }
+    // With a single list no entry can move back to an earlier one, so only the check against
+    // before can refuse the edit.
+    FollowEditsInLists(QList<QDomElement>{read}, before, after, origins, separator);
 }
 
 void FollowEditsInLists(const QList<QDomElement> &lists, const QStringList &before, const QStringList &after,
                         const QList<int> &origins, const QString &separator)
 {
+    QList<Refs> cuts;
+    // owner[i] is the list that holds entry i of the joined list: lists with 2, 0 and 3 REFs give
+    // [0, 0, 2, 2, 2].
+    QVector<int> owner;
     QVector<int> start;
     QStringList read;
     for (const QDomElement &list : lists) {
         // start[k] is the index of list k's first entry in the joined list: lists with 2, 0 and 3
         // REFs give [0, 2, 2].
         start << read.size();
-        read << ReadLinks(list, separator);
+        const Refs as(list, separator);
+        for (const Block &block : as.blocks) {
+            read << block.entry;
+            owner << cuts.size();
+        }
+        cuts << as;
     }
     if (lists.isEmpty() || read != before)
         return;
-    const auto listOf = [&start](int i) {
-        int k = start.size() - 1;
-        // This finds the last list starting at or before i; with start [0, 2, 2], i = 2 falls in
-        // list 2, past the empty list 1.
-        while (start.at(k) > i)
-            --k;
-        return k;
-    };
-    QVector<QStringList> afters(lists.size());
-    QVector<QList<int>> from(lists.size());
+    QVector<QList<Piece>> pieces(lists.size());
+    QVector<bool> taken(before.size(), false);
     int current = 0;
     for (int j = 0; j < after.size(); ++j) {
         const int i = origins.value(j, -1);
         const bool kept = i >= 0 && i < before.size();
         // An entry coming from an earlier list than the previous kept one would reorder entries
         // across lists, so nothing changes.
-        if (kept && listOf(i) < current)
+        if (kept && owner.at(i) < current)
             return;
         if (kept)
-            current = listOf(i);
+            current = owner.at(i);
+        Link link;
+        const bool splits = SplitLink(after.at(j), separator, &link);
         // A new entry joins the list of the previous kept entry, or list 0 when there is none yet.
-        afters[current] << after.at(j);
-        // The origin is made relative to its own list.
-        from[current] << (kept ? i - start.at(current) : -1);
-    }
+        // When two entries name the same origin, only the first keeps its REF.
+        if (kept && !taken.at(i)) {
+            taken[i] = true;
+            // An entry left as it was keeps its REF to the byte, a missing TITLE or URL included.
+            const bool renamed = splits && after.at(j) != before.at(i);
+            // The origin is made relative to its own list.
+            pieces[current].append(Piece{i - start.at(current), renamed, link});
+        } else if (splits) {
+            pieces[current].append(Piece{-1, true, link});
+        }
+    }
+    // The whole edit is checked by now, so no list changes unless all of them can.
     for (int k = 0; k < lists.size(); ++k) {
-        // Each list gets its own slice of before, which FollowEdits checks once more against its
-        // REFs.
-        const int end = k + 1 < lists.size() ? start.at(k + 1) : before.size();
-        FollowEdits(lists.at(k), before.mid(start.at(k), end - start.at(k)), afters.at(k), from.at(k),
-                    separator);
+        QDomElement list = lists.at(k);
+        if (list.isNull())
+            continue;
+        // The cut still holds the removed nodes, so they can be appended again in their new order.
+        while (list.hasChildNodes())
+            list.removeChild(list.firstChild());
+        assemble(list, cuts.at(k), pieces.at(k), [](const QDomNode &n) { return n; });
     }
 }
 
